A material in the database can have more points than a property table holds. Today the user learns this only from the message shown after choosing it, when the current material's former table has already been replaced. The list line looks like any other, and the F3 curves show the first points under a title that suggests the whole material. Such a material should be recognisable in the list by a short mark, and the title of its curves should say how many of its points are drawn. Materials that fit keep their present line and title, and the message after copying stays.

The only place that compares a record's `pointCount` with `maxTableRows` is `copyMaterial`. By then `table = {}` has emptied the current material's table and the loop has written the record's points into it. The message box that follows is correct, but it reports something already done. A user who would have picked another material for that reason has lost the former table's values from the project data.

The two things the user can look at before choosing say nothing about the limit. `materialEntry` builds the line from site, classification, plasticity index and initial void ratio, and ignores the point count. `showMaterialCurves` draws the points the record holds under "PROPERTIES OF ... FROM ...". For an oversized record that title is misleading, because the curve stops where the table's capacity ends and not where the material's data end. The need is therefore to bring knowledge the code already has forward to the list and the preview.

One alternative is to turn the message in `copyMaterial` into a Yes/No question asked before the table is emptied. I decide against it. `copy` returns void, so the form could not learn that the user declined, and it would probably go back to the table page as if the record had been copied. It would also change a dialogue that users and tests may already rely on. Marking the record beforehand leaves the choosing step as it is and still lets the user decide in time.

For the list, the existing arithmetic sets the limits: the columns take 25, 14, 12 and 5 cells, 56 in all, in a list 61 cells wide. That leaves 5 cells. A list with more entries than rows has a scroll bar, which probably takes the last cell, so I count on 4 cells. A blank followed by "CUT" fills exactly those 4. I prefer this word to the bare number of points, because a number beside the initial void ratio would have no heading and could be read as part of it. A permanent fifth column with its own heading would alter the line of every material for the sake of a rare case.

Since the line now depends on that width more tightly, I want the widths as named constants and the fit checked by a `static_assert`, with the database description taking its list width from the same constant. Today the comment above `materialEntry` states the sum and the description repeats 61 on its own, so someone could change one without the other. The labels keep their literal positions, because they are placed by eye over the columns and do not follow from the widths.

For the curves, the title should give both numbers, the points drawn and the points the material has. I put them straight after the classification and before the site. The site is the part most likely to be long, and if a title is cut at the right edge of the screen, the end of a site name matters less than the counts. Drawing still works from the record alone, so the preview continues to leave the project data untouched.

Take a record of classification CH from a site called Harbor Basin, with 75 points and an initial void ratio of 1.85. At present its line ends in "1.85" and one blank, at 56 cells, and F3 shows "PROPERTIES OF CH FROM Harbor Basin". Afterwards the line ends in "1.85  CUT", at 60 cells, and the title reads "PROPERTIES OF CH (FIRST 60 OF 75 POINTS) FROM Harbor Basin". With 60 points, the same record keeps the 56-cell line and the present title, because the comparison is strictly greater than `maxTableRows`.

The comparison should exist once, in a small predicate that the list line, the title and the copy message all use. Otherwise the list could call a record whole while the message says it was cut. The text of the message and the moment it appears do not change. An initial void ratio that fills its 5 cells, such as 10.00, still stands apart from the mark, because the mark begins with its own blank. The file's opening comment should also mention the mark and the title, since it describes what each function does.

A test should pin the boundary with records of 60 and 61 points: the first has no mark and the plain title, the second has the mark and the title with "FIRST 60 OF 61 POINTS". It should also check that the marked line is the unmarked line with 4 characters appended, so the columns stay under their headings. Finally, choosing the larger record should still copy its first points and show the same message as now.

@@ -3,7 +3,13 @@
  * line, one copies the chosen record into the current material's table, and one draws the
  * highlighted record's curves. Drawing works from the record alone, so a preview leaves the
  * project data unchanged.
+ *
+ * A record with more points than a table holds is marked in the list, and the title of its curves
+ * gives both counts, so that the user knows before choosing it that only its first points will be
+ * copied.
  */
+#include <string_view>
+
 #include "data/file_number.h"
 #include "databases/database_files.h"
 #include "databases/database_forms.h"
@@ -23,13 +29,35 @@
     return text;
 }
 
-// The columns take 25, 14, 12 and 5 cells, 56 in all, which fits the list's width of 61; a wider
-// column would shift those after it from under their headings.
+// Whether the record has more points than a table holds, so that only its first ones are copied.
+bool exceedsTable(const MaterialRecord& record) {
+    return record.pointCount > maxTableRows;
+}
+
+// The list's columns in cells; a wider column would shift those after it from under their headings.
+constexpr int siteCells = 25;
+constexpr int classificationCells = 14;
+constexpr int plasticityCells = 12;
+constexpr int voidRatioCells = 5;
+constexpr int listCells = 61;
+
+// Follows the columns of a record that exceeds the table. Its own blank keeps it apart from a void
+// ratio that fills its column.
+constexpr std::string_view cutMark = " CUT";
+
+// The last cell of the list stays free for the scroll bar.
+static_assert(siteCells + classificationCells + plasticityCells + voidRatioCells +
+                  static_cast<int>(cutMark.size()) <
+              listCells);
+
 std::string materialEntry(const MaterialRecord& record) {
     std::string plasticity = formatFileNumber(record.plasticityIndex);
     plasticity.pop_back();  // the file's trailing blank
-    return fitted(record.site, 25) + fitted(record.classification, 14) + fitted(plasticity, 12) +
-           fitted(formatFixed2(record.initialVoidRatio), 5);
+    std::string entry = fitted(record.site, siteCells) + fitted(record.classification, classificationCells) +
+                        fitted(plasticity, plasticityCells) +
+                        fitted(formatFixed2(record.initialVoidRatio), voidRatioCells);
+    if (exceedsTable(record)) entry += cutMark;
+    return entry;
 }
 
 void copyMaterial(ui::App& app, const MaterialRecord& record, ProjectData& data) {
@@ -40,11 +68,20 @@
     // Table rows count from 1 and record points from 0: point 0 goes to row 1, and row 0 stays
     // empty.
     for (std::size_t j = 0; j < record.points.size(); ++j) table[j + 1] = record.points[j];
-    if (record.pointCount > maxTableRows)
+    if (exceedsTable(record))
         app.messageBox("This Material has " + formatGeneral(record.pointCount) + " Points and a Table holds " +
                            formatGeneral(maxTableRows) + ":\ronly its First " + formatGeneral(maxTableRows) +
                            " Points were Copied.",
                        ui::MessageButtons::ok, "MATERIAL PROPERTIES");
+}
+
+std::string curvesCaption(const MaterialRecord& record) {
+    std::string caption = "PROPERTIES OF " + record.classification;
+    // Ahead of the site, so that a long site name cannot push the counts off the screen.
+    if (exceedsTable(record))
+        caption += " (FIRST " + formatGeneral(maxTableRows) + " OF " + formatGeneral(record.pointCount) +
+                   " POINTS)";
+    return caption + " FROM " + withoutTrailingBlanks(record.site);
 }
 
 // The record's curves, before it is chosen.
@@ -56,8 +93,7 @@
             return record.points[static_cast<std::size_t>(row - 1)].column(column);
         },
         static_cast<int>(record.points.size()));
-    showCurves(app, "PROPERTIES OF " + record.classification + " FROM " + withoutTrailingBlanks(record.site),
-               points, CurveSource::databaseRecord);
+    showCurves(app, curvesCaption(record), points, CurveSource::databaseRecord);
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
       {"Label3", {4, 27, 2, 11}, "Unified Soil Class."},
       {"Label4", {4, 42, 2, 11}, "Plasticity Index"},
       {"Label5", {3, 55, 3, 9}, " Initial Void Ratio"}},
-     {6, 4, 13, 61}, 19, 12, 37},
+     {6, 4, 13, listCells}, 19, 12, 37},
     readMaterialDatabase,
     materialEntry,
     copyMaterial,
